The fatal error path can lose its own message when it matters most. Building the text of an out-of-memory error needs memory itself, and nothing is kept back for that. If the installed presenter fails, the program either ends with code -1 without a word, or the presenter's exception escapes from a function that promises not to return. Programs that call EndUncaughtOutOfMemoryWithMessage at their start should have some memory held ready for the fatal path. When a presenter throws or raises another fatal error, the first message should be tried on standard error, and the exit code should be -1.

RuntimeError composes the box text in a std::string, wraps it in a ByteText and passes it to whatever Presenter() returns. Each of these steps can allocate, and the presenters that the desktop programs install have to put a box on the screen, which probably takes a good deal more memory. Yet the most likely reason for being on this path is that memory has run out. OutOfMemory is called from the byte text and encoding code precisely when an allocation has failed, so the code asks for memory at the moment when it is least likely to get any.

OutOfMemory(123456) shows the first weak point. Its message is the six digits between kAllocHead and kAllocTail, and kAllocTail alone is 14 bytes, so the message exceeds the 15 characters that common std::string implementations hold without allocating. If one of those appends throws std::bad_alloc, the exception leaves OutOfMemory before RuntimeError is reached, and the message with the size is gone. At best the terminate handler then reports the general text through OutOfMemoryAtTop, and that call still has to build a ByteText, which probably allocates as well.

The second weak point is the presenter. Take RuntimeError(ByteText("x")) with a presenter that runs into another fatal error, for example because a text conversion inside it calls OutOfMemory. The nested RuntimeError finds entered set and calls std::_Exit(-1) at once. That rightly prevents a loop, but the user sees nothing at all, although the complete box text already exists one call further up the stack. If the presenter throws instead, the exception passes through RuntimeError, which is declared as never returning. What happens next then depends on whoever catches it, and the exit code -1 is no longer certain.

For the memory shortage I set a block aside early and free it when a fatal error begins. EndUncaughtOutOfMemoryWithMessage is the natural place to allocate it, because the desktop and command line programs already call it from their main files. The alternative is to compose the message in a fixed buffer without allocating. That would help only inside this code, since the presenter takes a ByteText and needs memory of its own, whereas freed memory is available to all of these steps. I choose 256 KiB, which is ample for the texts and costs a running program little. It cannot guarantee that a window toolkit gets everything it wants, and that is one more reason for a fallback.

The release has to come before the first string is built, so RuntimeError alone is too late for it. OutOfMemory and OutOfMemoryAtTop both construct their message first, and therefore each of them gives up the reserve in its first statement. RuntimeError does so too, because the digest code, for one, calls it directly. Several threads can run out of memory at the same moment, so the pointer is a std::atomic<char*> that is exchanged for nullptr. Only one thread receives the block, and the others delete a null pointer, which does nothing. The same exchange makes a second call of EndUncaughtOutOfMemoryWithMessage safe, because it replaces the earlier block and frees it.

The block is requested with std::nothrow. A program that cannot get 256 KiB at its start should not fail because of a precaution, so in that case it simply runs without a reserve. A program that never calls EndUncaughtOutOfMemoryWithMessage has no reserve either, and its fatal path allocates under the same conditions as today.

For the failed presenter, the fallback is PresentOnStandardError, which already exists and already serves when no presenter is installed. While the presenter runs, BeingPresented() points to the box text, which is now a local variable of RuntimeError. A nested fatal error on the same thread finds that pointer, because the outer frame is still alive, and an exception caught in RuntimeError finds it as well. The pointer is thread_local, so a fatal error on another thread does not touch a text that is being shown elsewhere. Such an error still ends the program at once, as it does now. I use a raw pointer rather than a thread_local ByteText because it needs no destructor to be registered, and registering one could itself allocate.

The fallback must not loop either, since the conversion to UTF-8 can fail for lack of memory. PresentAfterFailure therefore takes the pointer out with std::exchange before it writes. If the conversion raises a further fatal error, the next round finds nullptr and goes straight to std::_Exit(-1), and if it throws, the exception is swallowed.

With the presenter from the example above, RuntimeError(ByteText("x")) now writes the box text with its "x" to standard error and exits with -1. A presenter that throws leads to the same text and then continues to the usual std::fflush(nullptr). A presenter that returns normally gets the same text as before, and nothing extra is written.

Two death tests should pin this down: one with a presenter that throws, and one with a presenter that calls RuntimeError with a different text. Both should expect exit code 255 and the first message on standard error. The existing check for OutOfMemory(123456) covers the ordinary output and should hold unchanged. The reserve is harder to test, because it needs an allocator that fails on demand, so I would leave that to a manual run under a memory limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/fatal.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +23,25 @@
 constexpr std::string_view kAllocTail = " \xD7\xD6\xBD\xDA\xC4\xDA\xB4\xE6\xCA\xA7\xB0\xDC!";
 // "内存不足!"
 constexpr std::string_view kNoMemory = "\xC4\xDA\xB4\xE6\xB2\xBB\xD7\xE3!";
+
+// Memory kept back from the start of the program and given up by the first fatal error,
+// so that the message and its box can still be built when memory has run out.
+constexpr std::size_t kReserveBytes = 256 * 1024;
+
+std::atomic<char*>& Reserve() {
+  static std::atomic<char*> reserve{nullptr};
+  return reserve;
+}
+
+// The program runs without a reserve when there is no memory for one.
+void SetReserveAside() {
+  delete[] Reserve().exchange(new (std::nothrow) char[kReserveBytes]);
+}
+
+// May be called repeatedly, and by several threads at once.
+void GiveUpReserve() {
+  delete[] Reserve().exchange(nullptr);
+}
 
 std::terminate_handler& EarlierTerminate() {
   static std::terminate_handler earlier = nullptr;
@@ -47,6 +67,23 @@
   std::fflush(stderr);
 }
 
+// The box text that the presenter is showing on this thread; null when there is none.
+const ByteText*& BeingPresented() {
+  thread_local const ByteText* boxText = nullptr;
+  return boxText;
+}
+
+// Writes the text of a failed presentation to standard error. The text is taken out
+// first: when writing it fails as well, the next call finds nothing left to show.
+void PresentAfterFailure() {
+  const ByteText* boxText = std::exchange(BeingPresented(), nullptr);
+  if (boxText == nullptr) return;
+  try {
+    PresentOnStandardError(*boxText);
+  } catch (...) {
+  }
+}
+
 FatalPresenter& Presenter() {
   static FatalPresenter presenter = PresentOnStandardError;
   return presenter;
@@ -59,16 +96,27 @@
 }
 
 void RuntimeError(const ByteText& message) {
-  // A failure while presenting (memory again, say) must not loop back here.
+  GiveUpReserve();
+  // A failure while presenting (memory again, say) must not loop back here: the text
+  // that was being presented goes to standard error, and the program ends.
   static bool entered = false;
-  if (entered) std::_Exit(-1);
+  if (entered) {
+    PresentAfterFailure();
+    std::_Exit(-1);
+  }
   entered = true;
   std::string box;
   box.reserve(kBoxHead.size() + message.size() + 2);
   box.append(kBoxHead);
   box.append(message.view());
   box.append("\r\n");
-  Presenter()(ByteText(std::move(box)));
+  const ByteText boxText(std::move(box));
+  BeingPresented() = &boxText;
+  try {
+    Presenter()(boxText);
+  } catch (...) {
+    PresentAfterFailure();
+  }
   // The program ends at once: no window is asked and nothing is saved, so neither
   // static destructors nor exit handlers run; buffered output is still delivered.
   std::fflush(nullptr);
@@ -76,6 +124,7 @@
 }
 
 void OutOfMemory(std::size_t bytes) {
+  GiveUpReserve();
   std::string message;
   message.append(kAllocHead);
   message.append(std::to_string(bytes));
@@ -84,10 +133,12 @@
 }
 
 void OutOfMemoryAtTop() {
+  GiveUpReserve();
   RuntimeError(ByteText(std::string(kNoMemory)));
 }
 
 void EndUncaughtOutOfMemoryWithMessage() {
+  SetReserveAside();
   std::terminate_handler earlier = std::set_terminate(OnTerminate);
   if (earlier != OnTerminate) EarlierTerminate() = earlier;
 }
